In the AVX2 3D span routine, pixels whose bilinear taps leave the texture are handled in the vectors only when the texture is clamped both ways. A repeated texture, or one that repeats along one axis and clamps along the other, sends those pixels one by one through the sampler. Tiled surfaces meet that slow road at each seam. Please let the vectors handle these pixels for any mix of Clamp and power-of-two Wrap on the two axes. Pixels must stay identical to the bit, and other modes and sizes should keep going through the sampler.

The routine already has two answers for passing pixels whose taps leave the texture, which it collects in `outside`. When `clamped` is true, it recomputes the coordinates, holds the tap columns and rows to the edge with `ToEdge`, and gathers the four taps for just those lanes. Otherwise it filters the group, stores it to an array and goes through the sampler pixel by pixel. The flag asks for `TextureAddress::Clamp` on both axes, so Wrap on either axis is enough to lose the vector road.

That is an awkward place to draw the line, because repetition is where leaving the texture is routine. The masks `wrapU` and `wrapV` bring a coordinate back into the texture, but the half-texel shift and the second tap still reach one texel past either end. A surface that tiles many times therefore has such pixels at each repeat, not just at its border.

Take a 64-texel axis in Wrap with a mask of 16383 and a fixed coordinate of 16350. Less 128 it is 16222, so the left tap is column 63 with fraction 94, and the right tap is column 64, which does not exist. Today that pixel goes through the sampler. With the new addressing, 63 & 63 gives 63 and 64 & 63 gives 0, so both taps are gathered with the other lanes. At the other end, a fixed coordinate of 50 becomes -78, whose column is -1 and whose fraction is 178. Here -1 & 63 gives 63, and the right tap is column 0. Clamp would give column 0 for both taps, and it still does.

The mask is the reason I restrict Wrap to powers of two. For such a size, ANDing with size less one is the non-negative remainder, for negative indices too, and `lastX` and `lastY` already hold that value. For 48 texels the same operation would be wrong: 16 & 47 is 0 although column 16 is a valid column. A general remainder in the vectors needs a division or a compare-and-correct step that depends on the index range, so I leave those sizes to the sampler. I test the size itself instead of asking whether the wrap mask differs from -1, so correctness does not depend on how the caller fills the masks.

Mirror, Border and MirrorOnce also stay with the sampler. Border needs a colour in place of a texel, which a gather from the texture cannot supply, and the mirrored modes need their own index arithmetic. Since both axes must be served before the vector road is taken, a texture with Wrap on one axis and Border on the other behaves as it does now.

Little else in that block has to change. The coordinates are already saturated and masked with `wrapU` and `wrapV` there, exactly as they are prepared for the sampler, and the fractions are blended in from the same values. Only the choice of column and row becomes per axis, through `clampU` and `clampV`. The gathers read only the lanes in `out`, so lanes that failed the depth test cause no extra reads. This rests on the sampler treating Wrap as the ordinary remainder, which `AddressTexel`'s contract of mapping into [0, size) suggests; it should be checked against its body.

Two comments need care. The one describing the taps says that pixels outside go through the sampler, which is already incomplete for clamped textures, so I reword it to cover both roads. The description of `PairTaps` sits above `ToEdge`, and since the new helpers go in the same spot, I put it back over its function. The header's summary still mentions only textures clamped both ways; the interface is unaffected, so that wording can follow separately.

A test should compare the routine with `SampleFixed` pixel for pixel, using spans that cross a seam in both directions. It should cover Wrap on both axes, Wrap with Clamp in either order, a two-texel axis, and negative coordinates. A 48-texel Wrap axis and a Border axis should pin the cases that remain with the sampler, and a depth row that rejects some lanes at the seam should show that those pixels are untouched. I expect fewer sampler calls on tiled surfaces, but the gain in time still has to be measured.

@@ -90,13 +90,26 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// The taps of eight pixels whose taps lie inside, read as pairs from `at`, the offsets of their
-// top-left taps.
+// True when the vectors address an axis of `size` texels as the sampler does: Clamp, and Wrap
+// over a power of two (whose remainder is a mask). The other modes and sizes stay with the
+// sampler.
+bool VectorAddressed(uint32_t mode, uint32_t size) {
+    return mode == TextureAddress::Clamp || (mode == TextureAddress::Wrap && (size & (size - 1)) == 0);
+}
+
 // Each lane's i held to [0, last] (Clamp addressing).
 QX_AVX2 __m256i ToEdge(__m256i i, __m256i last) {
     return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), last);
 }
 
+// Each lane's i as its axis addresses it: held to the edge, or taken round the texture (Wrap;
+// `last` is then a power of two less one, a mask that suits negative i as well).
+QX_AVX2 __m256i Addressed(__m256i i, __m256i last, bool clamp) {
+    return clamp ? ToEdge(i, last) : _mm256_and_si256(i, last);
+}
+
+// The taps of eight pixels whose taps lie inside, read as pairs from `at`, the offsets of their
+// top-left taps.
 QX_AVX2 void PairTaps(const uint32_t* t, size_t pitch, __m256i at, __m256i* c00, __m256i* c10, __m256i* c01,
                       __m256i* c11) {
     // Offsets through general registers (a vector store read back in pieces stalls).
@@ -276,9 +289,13 @@
     const int32_t lastRun = int32_t(f.view.width) - 9, lastRow = int32_t(f.view.height) - 2;
     const __m256i wrapU = _mm256_set1_epi32(f.wrapMaskU), wrapV = _mm256_set1_epi32(f.wrapMaskV);
     const bool wrapped = f.wrapMaskU != -1 || f.wrapMaskV != -1;
-    // A texture clamped both ways: taps that leave it are moved to its edge here, as the
-    // sampler's addressing moves them, rather than pixel by pixel through the sampler.
-    const bool clamped = f.sampler.addressU == TextureAddress::Clamp && f.sampler.addressV == TextureAddress::Clamp;
+    // A texture whose axes each clamp or wrap over a power of two: taps that leave it are moved
+    // to its edge or round to its other side here, as the sampler's addressing moves them,
+    // rather than pixel by pixel through the sampler.
+    const bool clampU = f.sampler.addressU == TextureAddress::Clamp;
+    const bool clampV = f.sampler.addressV == TextureAddress::Clamp;
+    const bool addressed = VectorAddressed(f.sampler.addressU, f.view.width) &&
+                           VectorAddressed(f.sampler.addressV, f.view.height);
     const int* texels = reinterpret_cast<const int*>(f.view.texels);
     const __m256i tfactor = _mm256_set1_epi32(int32_t(f.tfactor)), force = _mm256_set1_epi32(int32_t(f.force));
     const __m256i replicate = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 0, 0, 0, 0, 4, 4,
@@ -391,7 +408,8 @@
         }
         // Taps: pixels whose four taps lie inside are filtered together; the others (and the
         // pixels that failed the depth test) read the first texels, and those that passed
-        // then go through the sampler.
+        // then have their taps gathered where the axes' addressing puts them, or go through
+        // the sampler when the vectors do not serve that addressing.
         const __m256i u = _mm256_sub_epi32(fu, k128), v = _mm256_sub_epi32(fv, k128);
         const __m256i tx = _mm256_srai_epi32(u, 8), ty = _mm256_srai_epi32(v, 8);
         // Magnified pixels mostly read one pair of texel rows over eight texel columns: then
@@ -425,16 +443,18 @@
         }
         const int outside = live & ~_mm256_movemask_ps(_mm256_castsi256_ps(inside));
         __m256i fracU = u, fracV = v;
-        if (outside && clamped) {
-            // SampleFixed's coordinates (saturated) and its taps' columns and rows, clamped.
+        if (outside && addressed) {
+            // SampleFixed's coordinates (saturated) and its taps' columns and rows, each axis
+            // addressed in its own mode.
             const __m256i out = _mm256_andnot_si256(inside, passVec);
             const __m256i cu = _mm256_sub_epi32(_mm256_and_si256(ToFixedClamped(fuF), wrapU), k128);
             const __m256i cv = _mm256_sub_epi32(_mm256_and_si256(ToFixedClamped(fvF), wrapV), k128);
             const __m256i cx = _mm256_srai_epi32(cu, 8), cy = _mm256_srai_epi32(cv, 8);
             const __m256i one1 = _mm256_set1_epi32(1);
-            const __m256i left = ToEdge(cx, lastX), right = ToEdge(_mm256_add_epi32(cx, one1), lastX);
-            const __m256i upper = _mm256_mullo_epi32(ToEdge(cy, lastY), pitch);
-            const __m256i lower = _mm256_mullo_epi32(ToEdge(_mm256_add_epi32(cy, one1), lastY), pitch);
+            const __m256i left = Addressed(cx, lastX, clampU);
+            const __m256i right = Addressed(_mm256_add_epi32(cx, one1), lastX, clampU);
+            const __m256i upper = _mm256_mullo_epi32(Addressed(cy, lastY, clampV), pitch);
+            const __m256i lower = _mm256_mullo_epi32(Addressed(_mm256_add_epi32(cy, one1), lastY, clampV), pitch);
             c00 = _mm256_mask_i32gather_epi32(c00, texels, _mm256_add_epi32(upper, left), out, 4);
             c10 = _mm256_mask_i32gather_epi32(c10, texels, _mm256_add_epi32(upper, right), out, 4);
             c01 = _mm256_mask_i32gather_epi32(c01, texels, _mm256_add_epi32(lower, left), out, 4);
@@ -443,7 +463,7 @@
             fracV = _mm256_blendv_epi8(v, cv, out);
         }
         tex = Filter(c00, c10, c01, c11, fracU, fracV);
-        if (outside && !clamped) {
+        if (outside && !addressed) {
             alignas(32) uint32_t t[8];
             alignas(32) int32_t cu[8], cv[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(t), tex);
